The warm read and dirty write rows walk through each file only from front to back. That is the kindest pattern for the processor and the system, and many applications do not read or write that way. We cannot tell what our calls cost against the bare ones when successive offsets lie far apart.

Please measure that as well, for every size and for both thread counts, under the present row names with ", scattered" after the size. Both sides of a row must take the same offsets, in an order that repeats from run to run. The present rows keep their names and their offsets.

The offsets of every row come from steps. It starts at off = 0, calls transfer, and then computes (off + size) % SPAN. Each thread therefore moves upwards through its own file and wraps to the start. The rows differ in size, in direction and in thread count, but the order of the offsets is the same in all of them.

That order is favourable to both sides. Except at the wrap, the next block is always the neighbour of the last one, so hardware prefetching probably helps the copy, and whatever bookkeeping our read and write calls consult for a range is probably still in the processor cache from the call before. The library keeps a cached map and a dirty map for each open file that has maps, divided into regions, so small neighbouring steps often fall into the same region. A figure taken only this way may flatter our own part of the call, and nothing in the table would show it.

I want a second order over the same blocks. For each size I build the list of offsets of one pass. The list stays in file order for the present rows and is shuffled for the new ones, and steps walks whichever list it receives. Because a shuffle is a permutation, a scattered pass touches the same bytes as an ordered one, each block once. The amount of data and the footprint stay equal, and only the order differs.

The obvious alternative is a large fixed stride in the existing modulo expression. It would need less code, but a constant stride is still a regular pattern, and it would have to be chosen for each size so that it visits every block. Drawing a random offset inside the timed loop is worse: the generator's cost would land in both samples and blur the smallest rows, and some blocks would come up more often than others. With a prepared list, the loop only does an index step and a load, and it does the same for ours and for bare.

The order has to be identical on both sides and repeatable. I build one list per size and order, and both Work objects refer to it, so they cannot drift apart. The shuffle uses a default-constructed std::mt19937, whose seed is fixed, so a given build gets the same order in every run. Another standard library may shuffle differently, which is acceptable, since the two sides of a row are always measured in one process.

Some values make this concrete. SPAN is 8 MiB, so at 4 KiB the present code takes 0, 4096, 8192 and so on up to 8384512, and then returns to 0. The ordered list holds exactly these 2048 offsets, and the index returns to 0 after the last one, so the sequence is unchanged. The scattered list holds the same 2048 values in a mixed order. At 1 MiB there are only 8 offsets, so I expect little difference there, but keeping every size makes the rows easy to compare.

Two points need care. The list is captured by reference, as files already is, so it must outlive the call to bench.pair. It is a local of the loop body that makes both calls, and Bench has no member in which it could keep a Work for later, so that holds. The step size must also divide SPAN, or the last block would reach past it; 4 KiB, 64 KiB and 1 MiB all do. The transfers themselves move into two plain lambdas, so that both orders use the same code, including the log line on the bare side.

The present names, such as "warm read 4 KiB", must stay as they are, because Bench runs only the rows asked for by name. The new names put ", scattered" after the size and before the thread suffix. Whatever passes the row names to the program probably has to ask for the new ones before they show up in the table, and that still has to be checked. A check of this change should confirm that the scattered list, once sorted, equals the ordered one, and that two runs produce the same list.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes of what is cached, against the bare calls on the same handle.
+ * Reads and writes of what is cached, against the bare calls on the same handle: from the front of
+ * a file to its back, and scattered over it.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 
 #include "drive_rows.h"
 
@@ -12,17 +15,31 @@
 constexpr std::pair<const char*, size_t> SIZES[] = {
     {"4 KiB", 4 << 10}, {"64 KiB", 64 << 10}, {"1 MiB", MIB}};
 
+/* The offsets of one pass through a file in steps of `size`, which divides SPAN: each of them once,
+ * from front to back or scattered. The scattered order is the same in each run. */
+std::vector<ox_u64> pass_offsets(size_t size, bool scattered) {
+  std::vector<ox_u64> offsets;
+  for (ox_u64 off = 0; off < SPAN; off += size) {
+    offsets.push_back(off);
+  }
+  if (scattered) {
+    std::shuffle(offsets.begin(), offsets.end(), std::mt19937());
+  }
+  return offsets;
+}
+
 /* One pass after the other through a file, each thread through its own; `transfer` is called with
- * the file, the buffer and the offset. */
+ * the file, the buffer and the offset. The files and the offsets must outlive the work. */
 template <class Transfer>
-Work steps(const std::deque<File>& files, size_t size, Transfer transfer) {
-  return [&files, size, transfer](benchmark::State& state) {
+Work steps(const std::deque<File>& files, const std::vector<ox_u64>& offsets, size_t size,
+           Transfer transfer) {
+  return [&files, &offsets, size, transfer](benchmark::State& state) {
     const File& file = files[static_cast<size_t>(state.thread_index())];
     std::vector<char> buffer(size);
-    ox_u64 off = 0;
+    size_t step = 0;
     for (auto _ : state) {
-      transfer(file, buffer.data(), off);
-      off = (off + size) % SPAN;
+      transfer(file, buffer.data(), offsets[step]);
+      step = step + 1 < offsets.size() ? step + 1 : 0;
     }
   };
 }
@@ -54,18 +71,24 @@
   for (const bool writes : {false, true}) { /* reads come first: then nothing is dirty */
     transfer_all(files, writes);
     for (const auto& [size_name, size] : SIZES) {
-      const Work ours = steps(files, size, [=](const File& f, char* bytes, ox_u64 off) {
+      const auto our_transfer = [=](const File& f, char* bytes, ox_u64 off) {
         writes ? f.write(bytes, size, off) : f.read(bytes, size, off);
-      });
-      const Work bare = steps(files, size, [=, &line](const File& f, char* bytes, ox_u64 off) {
+      };
+      const auto bare_transfer = [=, &line](const File& f, char* bytes, ox_u64 off) {
         if (log != nullptr) {
           log->info(line);
         }
         f.transfer_bare(writes, bytes, size, off);
-      });
-      const std::string row = std::string(writes ? "dirty write " : "warm read ") + size_name;
-      bench.pair(row, ours, bare);
-      bench.pair(row + ", 4 threads on 4 files", ours, bare, 4);
+      };
+      for (const bool scattered : {false, true}) {
+        const std::vector<ox_u64> offsets = pass_offsets(size, scattered); /* for both sides */
+        const Work ours = steps(files, offsets, size, our_transfer);
+        const Work bare = steps(files, offsets, size, bare_transfer);
+        const std::string row = std::string(writes ? "dirty write " : "warm read ") + size_name +
+                                (scattered ? ", scattered" : "");
+        bench.pair(row, ours, bare);
+        bench.pair(row + ", 4 threads on 4 files", ours, bare, 4);
+      }
     }
   }
 }
